The default-level run schedules its two shots for 2 s and 5 s, but the test never checks when they are taken. A build that saved the second picture far too early would go unnoticed as long as the two pictures still differed. Nothing looks at what else ends up beside the pictures either, such as a half-written temporary file. The test should require each shot to be saved within a second of its scheduled time, judged against the telemetry in the log, and the shots directory to hold the scheduled pictures and nothing else. The game's command line must stay the same.

The run gives the game two `sail.ShotAt` commands inside `-ExecCmds`, one for second 2 named `start` and one for second 5 named `later`. The numbers 2 and 5 exist only inside that command string. The picture test builds the "LogOrvane: Shot saved" text from the names alone and goes through the log looking for it, so it knows which shots to expect but not when they are due.

That leaves the schedule itself unchecked. Suppose `sail.ShotAt` ignored part of its delay and saved `later` just after second 2. The saved line would still be in the log, `later.png` would still be readable at the right size, and the waves would probably have moved enough for the pictures to differ. The opening comment speaks of pictures that show the boat having sailed on, and the 3 s between the shots is what gives that comparison its meaning.

The log already holds a clock. The same command list turns on `sail.LogTelemetry 1`, and each telemetry line carries a `t` key, which is the first name in the test's list of keys. The output of the run goes into one file in the order in which it is written. The last telemetry line above a saved line therefore says how far the simulation had come when the picture was saved.

I considered using file modification times and decided against it. The run uses `-benchmark -fps=30`, so simulated time need not keep pace with the wall clock, and two shots 3 simulated seconds apart may be written almost together or far apart. The position in the log is independent of the machine's speed, so the check gives the same answer on a slow build machine as on a fast one.

The check needs the due time of each shot, and writing 2 and 5 a second time in a test body would let the two copies drift apart. I put the schedule into a small array, `ScheduledShots`, whose entries hold a second and a name. The command is built from it, and so are the expectations. With the present entries the loop appends ", sail.ShotAt 2 start" and ", sail.ShotAt 5 later" to "sail.LogTelemetry 1", which is the same text that the game receives today.

The window needs some care. A shot due at second 2 falls at about the moment when the telemetry enters second 2, and I do not want to depend on which of the two is logged first. If the telemetry line comes first, the last `t` above the saved line is 2. If the shot comes first, it is 1. Both are correct, so the accepted range runs from `Shot.Second - 1.0` to `Shot.Second`, with both ends included.

An ordinary log shows the passing case. With telemetry at 0, 1 and 2 followed by the line for `start.png`, `TelemetryTimeBefore` returns 2, and the bounds for that shot are 1 and 2. With telemetry up to 5 followed by the line for `later.png`, it returns 5, and the bounds are 4 and 5. Both shots pass, and they would also pass if each saved line stood just above the telemetry line of its own second.

Now take the faulty case, in which `later.png` is saved between the telemetry lines for 2 and 3. The present lines find its saved text in the log and have no opinion about its position. The new case gets 2 from `TelemetryTimeBefore`, compares it with the lower bound of 4 and fails, with the whole log attached to the message. A `start` shot that slipped past the telemetry line for 3 would fail on the other side, because 3 is above its upper bound of 2.

A missing line must not slip through as a valid time. `TelemetryTimeBefore` returns -1 when the wanted line is not in the log, and also when no telemetry line stands above it. Since the lowest bound in the schedule is 1, both situations fail the case. The function stops at the first matching line, so a duplicate saved line further down does not influence the result.

The range is one telemetry interval wide on each side, so this is a check to within a second and not to the frame. I name the test accordingly. A tighter check would need the exact time of the save in its log line, and that line carries only a path. Catching a shot that is a few frames late would mean changing what the game logs, which goes beyond what this test should ask for.

The second gap is the directory. `WritePngFile` writes to a ".tmp" file beside the target and renames it into place, and it promises that a failed write leaves no file behind. Reading `start.png` and `later.png` back shows that those two files are good, but it says nothing about a leftover temporary file or a third picture. The run works in its own project directory, so whatever is found in `Saved/Shots` comes from this run.

I therefore list that directory and compare every entry with the paths of the scheduled shots. Names that do not belong are collected and printed, because a bare count would only tell the reader that something is wrong. The number of scheduled pictures found must equal the size of the array as well, so an empty directory cannot pass. The case first asserts that the directory exists, since otherwise `fs::directory_iterator` would throw and hide the log that explains the failure. I expect the game to put nothing but pictures there, which is probably safe given that the command list asks for exactly two shots.

The new cases and the picture test need the same paths and the same saved text, so `ShotsDir`, `ShotPath` and `SavedLine` live in the fixture beside the run's data. The picture test's loop goes over `ScheduledShots` and takes its text from `SavedLine`, which produces the same string as before for both names. The telemetry prefix becomes a shared constant for the same reason: the format test and the timing lookup must agree on what a telemetry line is. The picture test still reads `start.png` and `later.png` by name, because it compares those two particular pictures.

The game still runs once for the suite, so the two cases cost only a pass over the log and a directory listing. Keeping them separate from the picture test also helps with diagnosis. A shot saved at the wrong time fails under its own name, and a fault in the rendering does not hide whether the schedule was kept. The opening comment gains both requirements, since it serves as the summary of what the run must do.

@@ -2,7 +2,8 @@
 // offscreen at 1280 x 720 for 6 s of benchmark time, with telemetry on and two shots scheduled from the
 // command line. It must exit 0, log one telemetry line per simulated second in the line's format, and
 // save two pictures that show sky above the horizon, sea below it and the boat at the centre, and that
-// differ from each other (the boat has sailed on and the waves have moved).
+// differ from each other (the boat has sailed on and the waves have moved). Each picture must be saved
+// within a second of the time it is scheduled for, and the shots directory must hold nothing else.
 //
 // The run gets a scratch project directory holding the repository's Config/ and Content/, so its
 // Saved/ never touches the repository's.
@@ -27,6 +28,16 @@
 constexpr int32 Width = 1280;
 constexpr int32 Height = 720;
 
+constexpr const char* TelemetryPrefix = "LogOrvane: Telemetry ";
+
+// A shot that the command line schedules with sail.ShotAt; it is saved as <Name>.png.
+struct FScheduledShot
+{
+    int32 Second;
+    const char* Name;
+};
+constexpr FScheduledShot ScheduledShots[] = {{2, "start"}, {5, "later"}};
+
 struct FGameRun
 {
     int Status = -1;
@@ -45,9 +56,13 @@
         fs::create_directory_symlink(fs::path(ORVANE_REPOSITORY_DIR) / "Config", Run.Project / "Config");
         fs::create_directory_symlink(fs::path(ORVANE_REPOSITORY_DIR) / "Content", Run.Project / "Content");
         const fs::path Output = Run.Project / "run.log";
+        std::string ExecCmds = "sail.LogTelemetry 1";
+        for (const FScheduledShot& Shot : ScheduledShots)
+        {
+            ExecCmds += ", sail.ShotAt " + std::to_string(Shot.Second) + " " + Shot.Name;
+        }
         const std::string Command = std::string("\"") + ORVANE_EXECUTABLE + "\" -ProjectDir=\"" + Run.Project.string() +
-                                    "\" -Offscreen -benchmark -fps=30 -QuitAfter=6 -ExecCmds=\"sail.LogTelemetry 1, "
-                                    "sail.ShotAt 2 start, sail.ShotAt 5 later\" > \"" +
+                                    "\" -Offscreen -benchmark -fps=30 -QuitAfter=6 -ExecCmds=\"" + ExecCmds + "\" > \"" +
                                     Output.string() + "\" 2>&1";
         Run.Status = std::system(Command.c_str());
         std::ifstream File(Output);
@@ -68,6 +83,34 @@
         return All;
     }
 
+    static fs::path ShotsDir() { return Run.Project / "Saved" / "Shots"; }
+    static fs::path ShotPath(const FScheduledShot& Shot) { return ShotsDir() / (std::string(Shot.Name) + ".png"); }
+    // The line the game logs once the shot's picture is in place.
+    static std::string SavedLine(const FScheduledShot& Shot)
+    {
+        return "LogOrvane: Shot saved " + ShotPath(Shot).string();
+    }
+
+    // The t of the last telemetry line above the first line equal to Wanted; -1 when Wanted is not in
+    // the log or has no telemetry line above it.
+    static double TelemetryTimeBefore(const std::string& Wanted)
+    {
+        const std::string TimePrefix = std::string(TelemetryPrefix) + "t=";
+        double Time = -1.0;
+        for (const std::string& Line : Run.Lines)
+        {
+            if (Line == Wanted)
+            {
+                return Time;
+            }
+            if (Line.rfind(TimePrefix, 0) == 0)
+            {
+                Time = std::stod(Line.substr(TimePrefix.size()));
+            }
+        }
+        return -1.0;
+    }
+
     static FGameRun Run;
 };
 FGameRun DefaultLevelRun::Run;
@@ -88,7 +131,7 @@
     const std::vector<std::string> Keys = {"t",       "rudder_deg",     "sheet",     "sail", "speed_kn",
                                            "heading", "wind_mps",       "wind_from", "sea",  "instruments",
                                            "help",    "cam_yaw_offset", "cam_len"};
-    const std::string Prefix = "LogOrvane: Telemetry ";
+    const std::string Prefix = TelemetryPrefix;
     std::vector<double> Times;
     for (const std::string& Line : Run.Lines)
     {
@@ -229,9 +272,44 @@
     EXPECT_LT(CountUnlikeTheSky(Pixels, {0, 0, Width / 2 - 160, 160}), 20) << "sky left of the boat";
 }
 
+TEST_F(DefaultLevelRun, SavesEachShotWithinASecondOfItsScheduledTime)
+{
+    for (const FScheduledShot& Shot : ScheduledShots)
+    {
+        SCOPED_TRACE(Shot.Name);
+        // The shot falls due about when the telemetry enters the same second, and either may be
+        // logged first: the last telemetry line above it is that second's or the one before.
+        const double Before = TelemetryTimeBefore(SavedLine(Shot));
+        EXPECT_GE(Before, Shot.Second - 1.0) << "saved too early or not at all\n" << Log();
+        EXPECT_LE(Before, static_cast<double>(Shot.Second)) << "saved too late\n" << Log();
+    }
+}
+
+TEST_F(DefaultLevelRun, LeavesOnlyTheScheduledPicturesInTheShotsDirectory)
+{
+    ASSERT_TRUE(fs::is_directory(ShotsDir())) << Log();
+    int32 Found = 0;
+    std::string Others;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(ShotsDir()))
+    {
+        bool bScheduled = false;
+        for (const FScheduledShot& Shot : ScheduledShots)
+        {
+            bScheduled |= Entry.path() == ShotPath(Shot);
+        }
+        Found += bScheduled;
+        if (!bScheduled)
+        {
+            Others += Entry.path().filename().string() + "\n";
+        }
+    }
+    EXPECT_EQ(Found, static_cast<int32>(std::size(ScheduledShots))) << Log();
+    EXPECT_TRUE(Others.empty()) << "unexpected files beside the pictures:\n" << Others;
+}
+
 TEST_F(DefaultLevelRun, SavesTwoPicturesOfSkySeaAndTheBoatThatDiffer)
 {
-    const fs::path Shots = Run.Project / "Saved" / "Shots";
+    const fs::path Shots = ShotsDir();
     TArray<FColor> Start, Later;
     int32 W = 0, H = 0;
     ASSERT_TRUE(ReadPngFile(FString((Shots / "start.png").string().c_str()), W, H, Start)) << Log();
@@ -243,9 +321,9 @@
     EXPECT_EQ(H, Height);
     ASSERT_EQ(Later.Num(), Width * Height);
 
-    for (const char* Name : {"start", "later"})
-    {
-        const std::string Saved = "LogOrvane: Shot saved " + (Shots / (std::string(Name) + ".png")).string();
+    for (const FScheduledShot& Shot : ScheduledShots)
+    {
+        const std::string Saved = SavedLine(Shot);
         int32 Count = 0;
         for (const std::string& Line : Run.Lines)
         {
